The `PosBillTextsDhaka` test is written for a clock at UTC+6, but its fixture does nothing to provide one. It takes whatever zone the process runs in, so on a machine set to UTC its checks on the query dates and on the 48-hour window fail although the rules are right. Further east they can pass without testing the edge they describe. Make this test run at UTC+6 on any machine, leave the process's zone as it was afterwards, and pin the local-midnight change of the query dates and both sides of the cut-off.

The comment above `PosBillTextsDhaka` says the test happens in Dhaka at UTC+6, but the fixture is an empty class derived from `StateTest`. Nothing in it sets a zone. The `now` of the test is built with `local(2025, 3, 10, 1, 0)`, which uses `Qt::LocalTime`, so its instant depends on the zone of the process. The trailing comment claims that it is 19:00Z on the 9th, and that is true only at UTC+6.

In a process running in UTC, two checks give the wrong verdict. `openBillsPath` for 20:00Z on March 9 works from the local date, which is then the 9th, so the path runs from 2025-03-06 to 2025-03-10 while the test expects 2025-03-07 to 2025-03-11. In the same process `now` is 01:00Z on the 10th, so the 48-hour cut-off is 01:00Z on the 8th. The stamp 2025-03-07T19:00:00Z lies before that, and the last `EXPECT_TRUE` fails.

The opposite case is quieter. At UTC+7 `now` is 18:00Z on the 9th and the cut-off is 18:00Z on the 7th. The 19:00Z stamp is then an hour inside the window, so the check passes, but it no longer tests the edge. The query check passes there too, because 20:00Z is already the 10th. A green result would therefore not prove that the test ran under the conditions it describes.

The cause is in the fixture, so I fix it there and leave the expected values alone. Computing the expectations from the host's zone would make them follow the machine and lose the fixed Dhaka example. Skipping the test in other zones would drop its checks on most machines. Some runs probably supply `TZ` from outside already. That remains harmless, because the fixture sets its own value and puts the earlier one back.

I add a small class, `DhakaZone`, that sets `TZ` in its constructor and restores it in its destructor, calling `tzset` after each change so that the C library takes up the new value. On Windows the function is `_tzset`, hence the one conditional. The destructor distinguishes a variable that was set from one that was absent, and unsets it in the second case. Otherwise a later test in the same process could find an empty `TZ` where there had been none.

The value is `BDT-6` and not a region name. The POSIX form needs no installed zone database, and the Windows C runtime reads the same form, while it does not understand region names. The sign is easy to misread, since POSIX counts hours west of Greenwich and `-6` therefore means six hours ahead of UTC. I state that in the comment. The text has no daylight-saving part, so the offset is constant, which is what the March 2025 dates of this test need.

The order of set-up and tear-down matters. `StateTest` owns a fake server and a database that do work on other threads, and changing the environment while those threads run is best avoided. If `DhakaZone` were a member of the fixture, it would be destroyed before the members of `StateTest`. As the first base class it is constructed before `StateTest` and destroyed after it, so the zone changes only while the fixture's services do not exist. The inheritance is private because the zone is a detail of the fixture.

Setting a variable does not prove that Qt follows it. `SetUp` therefore first asserts that `local(2025, 3, 10)` has an offset of 21600 seconds, and only then calls `StateTest::SetUp`. If a platform ignores `TZ`, the failure names the offset and does not surface later as a puzzling path mismatch. Stopping at that point is safe, because `StateTest::TearDown` returns at once when `state` is null. On such a platform with its clock already at UTC+6, the assertion still holds and the test runs as before.

With the zone fixed, the test can say more. I turn the comment about `now` into a check that compares it with 19:00Z on the 9th in milliseconds. For the query I add both sides of local midnight, which is 18:00Z. At 17:59:59Z it is 23:59:59 on the 9th in Dhaka, so the range is 2025-03-06 to 2025-03-10. At 18:00:00Z the local date becomes the 10th, and the range is 2025-03-07 to 2025-03-11. The existing 20:00Z check sits two hours past that change and would not notice a small shift.

For the window I add the stamp 2025-03-07T18:59:59Z, which must not be listed, next to the 19:00:00Z stamp, which must be. Together they hold the cut-off from both sides in UTC, as the zoneless stamps at 01:00:00 and 00:59:59 already do in local time. The existing expectations stay as they are, and `StateTest` needs no change.

@@ -5,7 +5,12 @@
 
 #include "state/state_test_fixture.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+#include <time.h>
 
 namespace kordal {
 namespace {
@@ -21,6 +26,39 @@
 QDateTime local(int y, int m, int d, int h = 12, int min = 0) {
   return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
 }
+
+// Puts the process at Dhaka's UTC+6 while it lives, then back in the zone it found. The POSIX
+// form needs no zone database; its sign counts hours west of Greenwich, so "-6" is UTC+6.
+class DhakaZone {
+public:
+  DhakaZone() : _wasSet(qEnvironmentVariableIsSet("TZ")), _previous(qgetenv("TZ")) {
+    qputenv("TZ", "BDT-6");
+    applyZone();
+  }
+  ~DhakaZone() {
+    if (_wasSet) {
+      qputenv("TZ", _previous);
+    } else {
+      qunsetenv("TZ");
+    }
+    applyZone();
+  }
+  DhakaZone(const DhakaZone &) = delete;
+  DhakaZone &operator=(const DhakaZone &) = delete;
+
+private:
+  // The C library reads TZ again.
+  static void applyZone() {
+#ifdef Q_OS_WIN
+    _tzset();
+#else
+    ::tzset();
+#endif
+  }
+
+  const bool _wasSet;
+  const QByteArray _previous;
+};
 
 // A minimal unpaid, pending order; only its creation time varies.
 Json unpaid(Json createdAt) {
@@ -254,12 +292,21 @@
 
 // In Dhaka (UTC+6) a stamp in UTC keeps its UTC day and clock: early in the local morning the
 // server's evening is yesterday, and the query dates are the local ones.
-class PosBillTextsDhaka : public StateTest {};
+// The zone is the first base: it is set before the state's services exist and restored after
+// they are gone.
+class PosBillTextsDhaka : private DhakaZone, public StateTest {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(local(2025, 3, 10).offsetFromUtc(), 6 * 60 * 60) << "TZ is not followed";
+    StateTest::SetUp();
+  }
+};
 
 TEST_F(PosBillTextsDhaka, StampsKeepTheirUtcFieldsAndTheQueryUsesLocalDates) {
   // Now is 01:00 local on the 10th, still the evening of the 9th in UTC. So 18:30Z is yesterday,
   // and the +06:00 stamp becomes 18:30Z on the 9th. The zoneless 00:30 on the 10th is today.
-  const QDateTime now = local(2025, 3, 10, 1, 0); // 2025-03-09T19:00Z
+  const QDateTime now = local(2025, 3, 10, 1, 0);
+  EXPECT_EQ(now.toMSecsSinceEpoch(), utc("2025-03-09T19:00:00Z").toMSecsSinceEpoch());
   EXPECT_EQ(billTimeLabel(*state, "2025-03-09T18:30:00Z", now), "Yesterday 06:30 PM");
   EXPECT_EQ(billTimeLabel(*state, "2025-03-10T00:30:00", now), "12:30 AM");
   EXPECT_EQ(billTimeLabel(*state, "2025-03-10T00:30:00+06:00", now), "Yesterday 06:30 PM");
@@ -267,10 +314,18 @@
   EXPECT_EQ(openBillsPath(utc("2025-03-09T20:00:00Z")),
             "/api/tenant/orders?payment_status=unpaid&exclude_status=cancelled"
             "&from=2025-03-07&to=2025-03-11&perPage=200");
+  // Local midnight is 18:00Z: the dates move on there, not a second earlier.
+  EXPECT_EQ(openBillsPath(utc("2025-03-09T17:59:59Z")),
+            "/api/tenant/orders?payment_status=unpaid&exclude_status=cancelled"
+            "&from=2025-03-06&to=2025-03-10&perPage=200");
+  EXPECT_EQ(openBillsPath(utc("2025-03-09T18:00:00Z")),
+            "/api/tenant/orders?payment_status=unpaid&exclude_status=cancelled"
+            "&from=2025-03-07&to=2025-03-11&perPage=200");
   // The window is measured between instants, whatever the zone of either side.
   EXPECT_TRUE(isOpenBill(unpaid("2025-03-08T01:00:00"), now)); // local, 48 h before
   EXPECT_FALSE(isOpenBill(unpaid("2025-03-08T00:59:59"), now));
-  EXPECT_TRUE(isOpenBill(unpaid("2025-03-07T19:00:00Z"), now));
+  EXPECT_TRUE(isOpenBill(unpaid("2025-03-07T19:00:00Z"), now)); // the same cut-off in UTC
+  EXPECT_FALSE(isOpenBill(unpaid("2025-03-07T18:59:59Z"), now));
 }
 
 } // namespace
